The archive keeps the time at which each notification file was saved, but the archive tests do not check it. The helper that saves a file for them reads the current time once for the file text and once more for the record, so a test can neither choose the save time nor know it afterwards. Let a test state when a file is saved, and check that this time is recorded correctly: after sending, in an upgraded older database, across several files, and against the file's own text. Saving without a stated time keeps using the current time.

The helper `saveFile` prepares the list, builds the signed text, writes it to disk and records it in the archive. It calls `QDateTime::currentDateTime()` twice: once as an argument of `notification::buildSignedText`, and once as the last argument of `record`. Neither value is kept or returned, because the helper gives back just the file's number. A test that calls it therefore has nothing to compare the recorded save time with.

That matters because `ArchivedFile` has a `savedAt` member, described as part of the record of every saved notification, next to the user and the time the sending client was started. The first test checks the path, the person count, the user and `sentAt`, but it goes past `savedAt`. If `record` stored the wrong moment, or `files` did not read it back, that test would still pass.

The two clock reads also have a smaller flaw. Suppose the text is built at 10:00:00.999 and `record` is called at 10:00:01.002. The text is then built for 10:00:00 and the row is recorded for 10:00:01, although both describe one save. No present check notices this, but any check that compares the file with its row would fail now and then for this reason alone.

I give `saveFile` a second parameter, `at`, whose default argument is `QDateTime::currentDateTime()`. C++ evaluates a default argument at each call, so a call with just a name still uses the time of that call. Inside the helper the same `at` goes to `buildSignedText` and to `record`, which removes the gap between the two reads. With 11 December 2026, 00:30 passed in, the present code has no place to take the value, while the new code hands exactly that moment to both calls.

One alternative is to leave the helper alone and check that `savedAt` lies between two clock readings taken around the call. That needs care with milliseconds, since a database column may well keep whole seconds, and it cannot tell apart several files saved within one second. Another is to have the helper return the moment together with the number, but that changes its result for every caller. A parameter with a default is smaller and lets the test decide.

The moments I choose have no seconds or milliseconds. The existing `sentAt` check already compares a moment given to the minute, 00:31 on 11 December 2026, with the value read back, so the same precision is a safe expectation for `savedAt`. I do not want these tests to settle how fractions of a second are stored, because nothing here defines that.

In the first test the save happens at 00:30 on 11 December, one minute before the existing `markSent` moment. The expected working date there is 10 December, so the test now shows a save after midnight that keeps the earlier working date. I check `savedAt` beside the other members, and once more after `markSent`. The second check catches an update that writes the sending time over the save time: the row must then read 00:31 for `sentAt` and still 00:30 for `savedAt`.

The test for older databases creates `BILDIRIM` with just `BILDIRIMID` and `TARIH`, and today it counts one row in each table afterwards. A count says nothing about the columns that were missing. I read the row back and check its path, its person count of 1, its save time and its empty sending time. I also run `NotificationArchive::check` on it, which compares the file on disk with the recorded digest, so the result `Intact` shows that the digest arrived in the upgraded table as well.

One file cannot show that rows are kept apart, so I add a test with three files saved at 00:30 on three consecutive nights. The first is saved as `ONBURO` and the other two as `GECE`, and the second alone is marked as sent. An update in `markSent` that forgot its file number would give all three rows a sending time, and this test would fail on the first and the third. The list for guest 2, who is added after the first save, must hold the third and the second file with their own moments, since `files` takes a guest number too.

The same test asks `differenceToLast` for the newest file. The list in `qkb` is still the one the third file was made from, so there are no arrivals and no departures, and `lastFile` must carry the third night's moment and the user `GECE`. The moments rise with the file numbers on purpose. The header promises newest first, but it does not say whether that means by number or by save time, so I avoid a case in which the two orders differ.

A second new test ties the row to the file. It saves at 00:30, reads the bytes from disk, and builds the signed text again from the same `qkb`, facility code 1234 and the `savedAt` that the archive returns. The two byte arrays must be equal. Under the present helper this comparison could fail whenever the two clock reads fall on different sides of a second. With one shared moment it depends just on the list, the code and the recorded time. I do not search for the time as literal text, because the exact form of the `Tarih` attribute is the business of the tests for the file format.

I leave the notification form's own saves out of this. The form has a `clock` that tests can set, described as the moment written into the file, but whether the form also records that moment as the save time still has to be checked, so I do not assert it. No production code changes, and the existing expectations stay: the row count for older databases becomes an `ASSERT_EQ` on the same number, so that the test does not index an empty list.

@@ -36,17 +36,17 @@
         for (int m = 1; m <= 4; ++m)
             guest(m, QStringLiteral("MİSAFİR NO%1").arg(m));
     }
-    // Prepares the list and saves a signed file through the archive; returns its number.
-    int saveFile(const QString& name) {
+    // Prepares the list and saves a signed file through the archive; returns its number. The file
+    // text and the archive row get the same moment: the current time unless the test gives one.
+    int saveFile(const QString& name, const QDateTime& at = QDateTime::currentDateTime()) {
         NotificationList list(*sdm);
         QStringList warnings;
         list.prepare(qkb, warnings);
         // The same bytes go to the file and to record(), so the digest kept in the archive matches
         // what was written; the warning count from preparing is kept with it.
-        const QByteArray bytes = notification::buildSignedText(qkb, "1234", QDateTime::currentDateTime());
+        const QByteArray bytes = notification::buildSignedText(qkb, "1234", at);
         notification::save(path(name), bytes);
-        return NotificationArchive(*sdm).record(path(name), bytes, qkb, int(warnings.size()),
-                                                QDateTime::currentDateTime());
+        return NotificationArchive(*sdm).record(path(name), bytes, qkb, int(warnings.size()), at);
     }
     // Reduces archive rows to ids so the order returned by files() can be compared.
     QList<int> ids(const QList<ArchivedFile>& files) {
@@ -65,7 +65,9 @@
     stay(1, "101", "ACN", {1, 2});
     stay(2, "102", "ACN", {3});
     sdm->UserCode = "ONBURO";
-    const int id = saveFile("XMLPolis/a.xml");
+    // Saved after midnight, while the working date is still the day before.
+    const QDateTime at(QDate(2026, 12, 11), QTime(0, 30));
+    const int id = saveFile("XMLPolis/a.xml", at);
     const QList<ArchivedFile> files = NotificationArchive(*sdm).files();
     ASSERT_EQ(files.size(), 1);
     const ArchivedFile& f = files[0];
@@ -74,6 +76,7 @@
     EXPECT_EQ(f.path, path("XMLPolis/a.xml"));
     EXPECT_EQ(f.persons, 3);
     EXPECT_EQ(f.user, "ONBURO");
+    EXPECT_EQ(f.savedAt, at);
     EXPECT_FALSE(f.sentAt.isValid());
     QFile saved(f.path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -89,7 +92,10 @@
     EXPECT_EQ(persons[0].arrival, QDateTime(QDate(2026, 12, 11), QTime(22, 0, 45)));
     EXPECT_EQ(persons[2].room, "102");
     NotificationArchive(*sdm).markSent(id, QDateTime(QDate(2026, 12, 11), QTime(0, 31)));
-    EXPECT_EQ(NotificationArchive(*sdm).files()[0].sentAt, QDateTime(QDate(2026, 12, 11), QTime(0, 31)));
+    const ArchivedFile sent = NotificationArchive(*sdm).files()[0];
+    EXPECT_EQ(sent.sentAt, QDateTime(QDate(2026, 12, 11), QTime(0, 31)));
+    // Noting the sending leaves the save moment as it was.
+    EXPECT_EQ(sent.savedAt, at);
 }
 
 // The person table is dropped and the file table cut down to two columns; saving still works, and
@@ -99,8 +105,16 @@
     exec("DROP TABLE BILDIRIM");
     exec("CREATE TABLE BILDIRIM (BILDIRIMID INTEGER NOT NULL PRIMARY KEY, TARIH DATETIME)");
     stay(1, "101", "ACN", {1});
-    saveFile("XMLPolis/a.xml");
-    EXPECT_EQ(NotificationArchive(*sdm).files().size(), 1);
+    const QDateTime at(QDate(2026, 12, 11), QTime(0, 30));
+    saveFile("XMLPolis/a.xml", at);
+    const QList<ArchivedFile> files = NotificationArchive(*sdm).files();
+    ASSERT_EQ(files.size(), 1);
+    // The columns the old table lacked hold their values too.
+    EXPECT_EQ(files[0].path, path("XMLPolis/a.xml"));
+    EXPECT_EQ(files[0].persons, 1);
+    EXPECT_EQ(files[0].savedAt, at);
+    EXPECT_FALSE(files[0].sentAt.isValid());
+    EXPECT_EQ(NotificationArchive::check(files[0]), NotificationArchive::State::Intact);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BILDIRIMKISI").toInt(), 1);
 }
 
@@ -159,6 +173,57 @@
     EXPECT_EQ(ids(archive.files(2)), (QList<int>{second, first}));
     EXPECT_EQ(ids(archive.files(3)), (QList<int>{third, second}));
     EXPECT_TRUE(archive.files(4).isEmpty());
+}
+
+// Three files of three nights, saved by two users, with the second one sent: each row keeps its
+// own save moment, user and sending, also in a guest's list and as the last file.
+TEST_F(Archive, EachFileKeepsItsOwnSaveMomentUserAndSending) {
+    const QDateTime night(QDate(2026, 12, 11), QTime(0, 30));
+    stay(1, "101", "ACN", {1});
+    sdm->UserCode = "ONBURO";
+    const int first = saveFile("XMLPolis/1.xml", night);
+    stay(2, "102", "ACN", {2});
+    sdm->UserCode = "GECE";
+    const int second = saveFile("XMLPolis/2.xml", night.addDays(1));
+    const int third = saveFile("XMLPolis/3.xml", night.addDays(2));
+    NotificationArchive archive(*sdm);
+    const QDateTime sentAt = night.addDays(1).addSecs(60);
+    archive.markSent(second, sentAt);
+    const QList<ArchivedFile> files = archive.files();
+    ASSERT_EQ(ids(files), (QList<int>{third, second, first}));
+    EXPECT_EQ(files[0].savedAt, night.addDays(2));
+    EXPECT_EQ(files[1].savedAt, night.addDays(1));
+    EXPECT_EQ(files[2].savedAt, night);
+    EXPECT_EQ(files[0].user, "GECE");
+    EXPECT_EQ(files[1].user, "GECE");
+    EXPECT_EQ(files[2].user, "ONBURO");
+    EXPECT_FALSE(files[0].sentAt.isValid());
+    EXPECT_EQ(files[1].sentAt, sentAt);
+    EXPECT_FALSE(files[2].sentAt.isValid());
+    // Guest 2 came after the first file.
+    const QList<ArchivedFile> ofGuest = archive.files(2);
+    ASSERT_EQ(ids(ofGuest), (QList<int>{third, second}));
+    EXPECT_EQ(ofGuest[0].savedAt, night.addDays(2));
+    EXPECT_EQ(ofGuest[1].savedAt, night.addDays(1));
+    // qkb still holds the list of the third file, so nobody came or left since.
+    const NotificationArchive::Difference d = archive.differenceToLast(qkb);
+    EXPECT_EQ(d.lastFile.id, third);
+    EXPECT_EQ(d.lastFile.savedAt, night.addDays(2));
+    EXPECT_EQ(d.lastFile.user, "GECE");
+    EXPECT_TRUE(d.arrivals.isEmpty());
+    EXPECT_TRUE(d.departures.isEmpty());
+}
+
+// The recorded moment is the one the file was made with: the same list signed with it again gives
+// the bytes on disk.
+TEST_F(Archive, RecordedMomentGivesTheSameFileAgain) {
+    stay(1, "101", "ACN", {1, 2});
+    saveFile("XMLPolis/a.xml", QDateTime(QDate(2026, 12, 11), QTime(0, 30)));
+    const QList<ArchivedFile> files = NotificationArchive(*sdm).files();
+    ASSERT_EQ(files.size(), 1);
+    QFile saved(files[0].path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), notification::buildSignedText(qkb, "1234", files[0].savedAt));
 }
 
 // A stay with no agency or with a room starting with G is left out with one warning each. Guest 4,
